PageVisibleText is meant to return what a reader of the draw-history page sees, but it also returns text the page hides. Content inside something like `<div style="display:none">` or `<span hidden>` comes out as ordinary text, with its own line breaks. Since the digest and the draws are found by line position, one hidden block can shift them. Please leave out elements hidden by a `hidden` attribute or an inline `display:none`, together with everything nested in them, for elements that HTML requires to be closed, such as div, span and table. If such an element is never closed, the rest of the page counts as hidden.

reduceHtml collects the text between tags in `pending`, and its `flush` lambda passes that text to the TextBuilder unconditionally, with only the `pre` state beside it. After that the tag is acted on by name: `br` calls `hardBreak`, cells have their own branch, and the block tags break the line at both their start and their end. None of these steps looks at the attributes of the tag. An element that a browser does not display therefore contributes its text and its breaks like any other.

This matters because of how the result is used. The comment at the top says that ReadDrawPage takes its parts by line position, and that a change in breaks can shift the digest and the draw lines. The page format puts free text on line 1, `chck=` with the digest on line 2, more free text on line 3, and one draw on each line after that. The daily import passes the text from PageVisibleText straight to ReadDrawPage, so one extra line near the top is enough to move everything.

Take a page that starts with `A<br><div style="display:none">x</div>chck=ab12<br>`. Today the div's text is written and the div ends its line, so the lines are `A`, `x`, `chck=ab12`. Line 2 is then `x`, and the digest taken from it is empty. When the hidden div is skipped, the lines are `A`, `chck=ab12`, and the digest is `ab12`. The div must add no break either, because an empty line in its place would shift the later lines just as much.

A second case is a cell such as `<td><span hidden>3</span>2004088:02-10-19-22-24-32-14</td>`, where the span carries a sort key. Today the two texts run together and the line reads `32004088:02-10-19-22-24-32-14`. NewDrawLines compares whole trimmed lines with the stored draws, so a draw that is already stored would be offered to the user as an update. With the span left out, the line is `2004088:02-10-19-22-24-32-14` and matches the stored text.

The simplest idea is to treat a hidden element like a script and jump to the next end tag of the same name. That is wrong for a div, because divs nest: in `<div hidden><div>a</div>b</div>c` the jump would stop after the inner div and let `b` through. So I keep the name of the hidden element in `hiddenTag` and a nesting count in `hiddenDepth`. A start tag of that name raises the count, an end tag lowers it, and other names do not affect it. Only `c` remains in this example.

The existing order of `flush` fits this well. It runs before the tag is acted on, so when the closing `</div>` arrives, the text before it is flushed while `hiddenDepth` is still 1, and it is discarded. `pending` has to be cleared in both cases, otherwise hidden text would surface with the next visible piece. While the count is above zero the loop continues before it reaches the `br`, cell and block branches, so no tag inside the element can break a line, open a cell or change `pre`. The hidden element's own start and end tags are also consumed there, so a hidden `pre` leaves the `pre` count untouched.

The main danger is an element that never gets an end tag. `<input hidden>` or `<br hidden>` has none by definition, and HTML also lets authors omit the one for `p`, `li`, `tr`, `td` and some others. Waiting for those end tags could discard every draw on a valid page. I therefore keep a set of such tags in `mayLackEndTag` and leave them as they are today, even when they carry a hiding attribute. Showing a hidden row is a smaller fault than silently losing the rows after it.

For the remaining tags a missing end tag is a markup error, and the rest of the page is then dropped. That matches the way the preceding branch sets `i` to `n` when it finds no closing `>`. A start tag that ends in `/` is taken as already closed, so it neither starts a hidden stretch nor raises the count.

Recognising the attribute needs more care than a search for the word. `<a title="hidden numbers">`, `<button type="hidden">` and `aria-hidden="true"` must not hide anything. `hidesElement` therefore reads the attributes one by one, with their quoted or unquoted values, and compares complete names. A `hidden` attribute counts whatever its value is, because `hidden="false"` still hides the element in HTML.

For `style`, the value is split at semicolons and the last `display` declaration decides. `display:none;display:block` therefore leaves the element visible, while `DISPLAY: none !important` hides it. I do not evaluate style sheets or classes: the function works without loading anything the page names, and matching selectors would be a different order of work. `visibility:hidden` is not covered either, since such an element still takes up its place in the layout.

The header promises time linear in the size of the page, for bodies of up to 4 MB. When a start tag's attributes are checked, they are searched for `hidden` and `display` first, and the regular expression runs only if one of the words occurs. The handling of hidden elements never looks ahead beyond the current tag, which is another reason to count depth during the pass instead of searching for the matching end tag up front. PageVisibleText keeps its signature, so its callers need no change, and pages without hidden elements should give the same text as before.

Tests should pin both examples, the nested div, a hidden block between two words on one line, and a hidden table whose rows leave no tabs or line ends behind. The negative cases matter as much: the word inside a `title`, `aria-hidden`, `<input hidden>` followed by text, and `<p hidden>` without an end tag, where the following text must survive. One case should also fix that an unclosed hidden div drops what follows it, so that this stays a deliberate result.

@@ -1,7 +1,8 @@
 /*
  * Turns the downloaded draw-history page into plain lines and picks out the draws the local tables
  * lack. PageVisibleText decodes the bytes and, unless the page is plain text, has reduceHtml walk
- * the markup and feed a TextBuilder, which alone decides on spaces, tabs and line ends.
+ * the markup and feed a TextBuilder, which alone decides on spaces, tabs and line ends. An element
+ * that the page itself hides gives neither text nor breaks, provided HTML requires its end tag.
  * ReadDrawPage takes its parts from that text by line position, so changing where breaks are made
  * can shift the digest and the draw lines. NewDrawLines compares lines with the stored draws, and
  * DrawUpdateQuestion words them for the user.
@@ -81,7 +82,8 @@
 }
 
 // These tags break the line at both their start and their end. br, td and th are absent because
-// reduceHtml handles them before asking here.
+// reduceHtml handles them before asking here. It does not ask for a hidden element or for the tags
+// inside one, so those break nothing.
 bool isBlockTag(const QString& tag)
 {
     static const QSet<QString> blocks = {
@@ -96,6 +98,63 @@
         QStringLiteral("body"),    QStringLiteral("html"),   QStringLiteral("main"),     QStringLiteral("aside"),
     };
     return blocks.contains(tag);
+}
+
+// Tags that HTML allows to stand without an end tag. reduceHtml never hides these: waiting for an
+// end tag that does not come would lose the rest of the page.
+bool mayLackEndTag(const QString& tag)
+{
+    static const QSet<QString> tags = {
+        QStringLiteral("area"),  QStringLiteral("base"),     QStringLiteral("br"),      QStringLiteral("col"),
+        QStringLiteral("embed"), QStringLiteral("hr"),       QStringLiteral("img"),     QStringLiteral("input"),
+        QStringLiteral("link"),  QStringLiteral("meta"),     QStringLiteral("param"),   QStringLiteral("source"),
+        QStringLiteral("track"), QStringLiteral("wbr"),      QStringLiteral("p"),       QStringLiteral("li"),
+        QStringLiteral("dt"),    QStringLiteral("dd"),       QStringLiteral("tr"),      QStringLiteral("td"),
+        QStringLiteral("th"),    QStringLiteral("thead"),    QStringLiteral("tbody"),   QStringLiteral("tfoot"),
+        QStringLiteral("rp"),    QStringLiteral("colgroup"), QStringLiteral("caption"), QStringLiteral("option"),
+        QStringLiteral("rt"),    QStringLiteral("optgroup"), QStringLiteral("body"),    QStringLiteral("html"),
+    };
+    return tags.contains(tag);
+}
+
+// Takes the value of a style attribute. The last display declaration decides.
+bool styleHides(const QString& style)
+{
+    bool hides = false;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const int colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 ||
+            declaration.left(colon).trimmed().compare(QLatin1String("display"), Qt::CaseInsensitive) != 0)
+            continue;
+        // "none !important" hides as "none" does.
+        const QString value = declaration.mid(colon + 1).section(QLatin1Char('!'), 0, 0).trimmed();
+        hides = value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+    }
+    return hides;
+}
+
+// Takes the text of a start tag after its name. A hidden attribute counts whatever its value is.
+// The attributes are read one by one, so type="hidden" or a title with that word hides nothing.
+bool hidesElement(const QString& attributes)
+{
+    // Most tags hold neither word and need no closer look.
+    if (!attributes.contains(QLatin1String("hidden"), Qt::CaseInsensitive) &&
+        !attributes.contains(QLatin1String("display"), Qt::CaseInsensitive))
+        return false;
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    auto it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString name = m.captured(1).toLower();
+        if (name == QLatin1String("hidden"))
+            return true;
+        // At most one of the three value groups has matched; the others are empty.
+        if (name == QLatin1String("style") && styleHides(m.captured(2) + m.captured(3) + m.captured(4)))
+            return true;
+    }
+    return false;
 }
 
 // Builds the visible text line by line.
@@ -176,14 +235,17 @@
 
 // A single forward pass gathers text in pending until a tag comes. flush must run before the tag
 // is acted on, so that the text gets the pre state and the line it belongs to. A row with cells 1
-// and 2 gives 1, a tab, 2 and a line end.
+// and 2 gives 1, a tab, 2 and a line end. Text inside a hidden element is dropped by flush.
 QString reduceHtml(const QString& html)
 {
     TextBuilder b;
     int pre = 0;
+    QString hiddenTag;     // the name of the hidden element the pass is in
+    int hiddenDepth = 0;   // open elements of that name, the hidden one included; 0 outside
     QString pending;   // text between tags, entities decoded
     auto flush = [&] {
-        b.text(pending, pre > 0);
+        if (hiddenDepth == 0)
+            b.text(pending, pre > 0);
         pending.clear();
     };
     const int n = html.size();
@@ -256,6 +318,23 @@
             i = gt < 0 ? n : gt + 1;
             continue;
         }
+        // Only tags of the hidden element's own name are counted, so that a nested div does not end
+        // a hidden one. With no end tag, the rest of the page is dropped.
+        const bool selfClosed = inner.endsWith(QLatin1Char('/'));
+        if (hiddenDepth > 0) {
+            if (tag == hiddenTag) {
+                if (ending)
+                    --hiddenDepth;
+                else if (!selfClosed)
+                    ++hiddenDepth;
+            }
+            continue;
+        }
+        if (!ending && !selfClosed && !mayLackEndTag(tag) && hidesElement(inner.mid(e))) {
+            hiddenTag = tag;
+            hiddenDepth = 1;
+            continue;
+        }
         if (tag == QLatin1String("br")) {
             b.hardBreak();
         } else if (tag == QLatin1String("td") || tag == QLatin1String("th")) {
